On Linux boards whose hardware encoder is a Video4Linux memory-to-memory device, a confined program cannot use that encoder. The confined device view keeps the GPU nodes but none of the `/dev/video*` nodes, so the program finds no encoder device there, although the same program run unconfined would find it. Confined programs should also get the video nodes that are hardware encoders and that the host itself can open for reading and writing. Cameras, decoders and scalers should stay out of the view, and the GPU devices should be kept as they are today.

The confined program gets its own device view, and `gpu_devices()` decides which hardware nodes are put back into it. Its list starts with `/dev/dri`, and the loop over `/dev` adds entries whose file name starts with one GPU vendor's prefix. Nothing else from `/dev` enters this list. That covers encoders that sit behind a GPU driver, but not the other common arrangement on Linux, where the encoder is a Video4Linux memory-to-memory device named `/dev/video` plus a number.

The consequence is a lost capability, not a crash. The media engine and its version check both start through `spawn_confined()`. An engine that supports these encoders probably looks through `/dev` for names starting with `video` and asks each node what it can do. In the confined view it has nothing to ask, so a hardware encoder is unavailable there even though the machine has one.

The simplest extension would be a second prefix test that accepts every name starting with `video`. I don't want that, because the same naming scheme covers webcams, capture cards, decoders and scalers. The list is documented as the devices that hardware encoders open, and a webcam is not one of them. Fixed node numbers would be no better, since numbering depends on the driver and on the order in which devices appear. The name can only preselect candidates, and the driver has to say what a node is.

The kernel interface answers that in two steps. `VIDIOC_QUERYCAP` returns capability bits, and a device that takes buffers from memory and returns converted buffers sets `V4L2_CAP_VIDEO_M2M` or its multi-planar variant. An ordinary camera sets neither. One driver can serve several nodes, so where `V4L2_CAP_DEVICE_CAPS` is set I read `device_caps`, which describes the opened node, and otherwise fall back to `capabilities`.

Those bits alone do not single out encoders, because decoders and scalers are memory-to-memory devices too. The difference lies in what comes out, which the interface calls the capture side. An encoder offers at least one compressed format there, while a decoder or a scaler offers raw ones. So I enumerate the capture formats with `VIDIOC_ENUM_FMT` and accept the node at the first one flagged `V4L2_FMT_FLAG_COMPRESSED`. The buffer type has to match the device, so a multi-planar device is asked with the multi-planar type. The enumeration ends when the driver refuses an index. A JPEG encoder also passes, which is correct, as it is a hardware encoder as well.

Take a board whose `/dev` holds `dri`, a camera at `video0` and an encoder at `video11`. Today the function returns only `/dev/dri`, so the device arguments are `--dev-bind-try /dev/dri /dev/dri` and nothing more. With the new check, `video0` fails the memory-to-memory test and `video11` passes both tests, so the list becomes `/dev/dri` and `/dev/video11`. The arguments then gain `--dev-bind-try /dev/video11 /dev/video11`. On a desktop with only a webcam, the list stays the same as today.

Asking the driver means opening the node in the host process, and the flags matter. `O_RDWR` is the access an encoder needs, so a node that the user may not open that way is left out; binding it would hardly help a program running as the same user. `O_NONBLOCK` keeps the probe from waiting on a device. `O_CLOEXEC` matters because another thread may start a child while the descriptor is open, and `spawn()` promises that no other open file reaches the child. The descriptor is closed as soon as the answer is known, before the program starts.

Failures should mean "not an encoder" and never stop the start of the program. A node that cannot be opened, a device that does not understand the query and a driver that lists no compressed format all give false. An `ioctl()` interrupted by a signal is different, because it says nothing about the device, so that call is repeated. The cost is that each confined start briefly opens the video nodes, cameras included. I prefer that to remembering the first answer, since the directory is already read afresh each time and a device can appear while the host runs.

The name `gpu_devices()` no longer fits once the list holds encoders that are not part of a GPU, so it becomes `encoder_devices()`, with its one use in `confined_args()` following. Its comment also has to mention the video nodes. The public interface needs nothing new: callers pass the same program, arguments and grants, and their folder mounts still come after the device mounts.

A test on ordinary build machines can pin down little here, since most have no such encoder. What it can check is that a confined program still starts and that a webcam node, where one exists, is absent from the confined `/dev`. The positive case needs a board with an encoder node: a confined directory listing should show that node, and an encode through it should succeed. That still has to be checked on real hardware, including one multi-planar device.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+#include <linux/videodev2.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 // Where Debian's WebKitGTK looks for bubblewrap.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
+
+// Set by video devices that take buffers from memory and give converted ones back: encoders,
+// decoders and scalers, but not cameras.
+constexpr unsigned kMemoryToMemory = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
 
 // Tries the namespace in a child, so this process keeps its own.
 bool can_make_user_namespace() {
@@ -42,13 +49,54 @@
                                                "--proc",
                                                "/proc"};
 
+// Asks a video device's driver, again when a signal breaks in. False when the driver refuses.
+bool ask_driver(int fd, unsigned long request, void* answer) {
+  int result = 0;
+  do {
+    result = ioctl(fd, request, answer);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the open video device takes frames from memory and gives compressed video back.
+// Decoders and scalers give raw frames back.
+bool gives_compressed_video(int fd) {
+  v4l2_capability driver{};
+  if (!ask_driver(fd, VIDIOC_QUERYCAP, &driver)) return false;
+  // One driver can serve several nodes; device_caps, where it is filled in, is about this one.
+  const bool has_own_caps = (driver.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+  const unsigned caps = has_own_caps ? driver.device_caps : driver.capabilities;
+  if ((caps & kMemoryToMemory) == 0) return false;
+
+  v4l2_fmtdesc format{};
+  format.type = (caps & V4L2_CAP_VIDEO_M2M_MPLANE) != 0 ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                                        : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (; ask_driver(fd, VIDIOC_ENUM_FMT, &format); ++format.index) {
+    if ((format.flags & V4L2_FMT_FLAG_COMPRESSED) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the video node is a hardware encoder that this user can open.
+bool is_video_encoder(const fs::path& node) {
+  const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool encoder = gives_compressed_video(fd);
+  close(fd);
+  return encoder;
+}
+
 // The devices that hardware encoders open, kept in the confined device view: the GPU render
 // nodes, and every NVIDIA device node (their names start with "nvidia").
-std::vector<std::string> gpu_devices() {
+// Of the video nodes (named "video" and a number) only the encoders are kept; cameras, decoders
+// and scalers are left out.
+std::vector<std::string> encoder_devices() {
   std::vector<std::string> devices{"/dev/dri"};
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/dev", ignored)) {
-    if (path_text(entry.path().filename()).starts_with("nvidia")) {
+    const std::string name = path_text(entry.path().filename());
+    if (name.starts_with("nvidia") ||
+        (name.starts_with("video") && is_video_encoder(entry.path()))) {
       devices.push_back(path_text(entry.path()));
     }
   }
@@ -64,7 +112,7 @@
   auto mount = [&bwrap_args](const char* option, const std::string& path) {
     bwrap_args.insert(bwrap_args.end(), {option, path, path});
   };
-  for (const std::string& device : gpu_devices()) mount("--dev-bind-try", device);
+  for (const std::string& device : encoder_devices()) mount("--dev-bind-try", device);
   for (const fs::path& folder : grants.writable) mount("--bind-try", path_text(folder));
   for (const fs::path& folder : grants.read_only) mount("--ro-bind-try", path_text(folder));
   bwrap_args.push_back("--");
